When a termination signal arrives and one of the windows refuses to close, the program stays open, which is right. From then on, however, it no longer responds to SIGTERM, SIGINT or SIGHUP, so a later logout, `kill` or Ctrl+C has no effect and only a forced kill ends it. After a refusal, the next such signal should ask the windows still open to close again, and end the program if they agree. Signals that arrive while the windows are still being asked belong to that same attempt and must not cause a second round once it is refused.

The UI thread learns of a signal through a QSocketNotifier on wakeFds[1]. Its lambda reads one byte, disables the notifier, creates the retry timer, starts it at 100 ms and calls endSession. The comment there justifies disabling the notifier by saying that further signals find the program already ending. That is true as long as the windows agree to close, but endSession also has a path where w->close() returns false. That path stops the timer and returns, and the program goes on running.

Nothing on that path enables the notifier again, and this is the whole cause. The signal handler is still installed, so SIGTERM no longer has its default action of terminating the process. The handler just writes another byte, and nobody reads it. A program whose window has refused once is therefore deaf to these signals for the rest of its life. Both the game and the launcher call closeOnTerminationSignals from main, so both can get into this state.

Take a window whose unload refuses the first time and would accept the second. Under the present code, the first SIGTERM disables the notifier, close() returns false, the timer stops and the program stays. The second SIGTERM puts a byte into the socket pair, where it remains, and close() is never called again. Under the new code, the refusal enables the notifier, so the second SIGTERM starts a new pass. This time close() returns true and endSession reaches QCoreApplication::exit(0).

The simplest cure would be to enable the notifier in the refusal branch and change nothing else. That goes wrong when signals come in pairs, as they can at a logout. Suppose SIGHUP arrives while the window is still handling the close that SIGTERM caused. Its byte is waiting when the window refuses, so an enabled notifier would fire at once and put the same question again straight after the refusal. I therefore empty the pipe on refusal before I enable the notifier. The SIGHUP counts as part of the attempt that was just refused, and only a signal that comes afterwards opens a new one.

The order of these two steps matters. If a signal lands after the pipe has been emptied but before the notifier is enabled, its byte stays in the socket, and the notifier reports it as soon as it is on again. The signal is thus treated as a new request rather than lost. Enabling first and emptying afterwards would bring no benefit and would make the sequence harder to follow.

Emptying the pipe means reading until nothing is left, and that requires a change to the descriptor. At present only wakeFds[0] gets O_NONBLOCK. A read loop on a blocking wakeFds[1] would freeze the UI thread as soon as the last byte had been taken. I set the flag on both ends, so the final read fails immediately and the loop stops. The same helper serves the start of an attempt, where it reports whether any byte was wating. If there was none, the wake-up is ignored, just as a failed read is ignored today.

The timer also needs attention, because the lambda creates a new QTimer each time it runs. That is harmless while it can run only once, but with repeated attempts every signal after a refusal would leave another stopped timer behind under qApp. I create the timer once during setup, with its 100 ms interval and its connection to endSession, and each attempt merely starts it. The notifier becomes a file-level pointer beside retry, because the refusal branch has to reach it. Both pointers are set before the signal handlers are installed, so the null check on retry is no longer needed.

One case deserves care: an unload may run an event loop of its own, so the timer can start a second endSession inside the first. Both passes may then meet a refusal. The refusal handling is safe to run twice, since stopping a stopped timer, emptying an empty pipe and enabling an enabled notifier all do nothing. I leave the choice of windows and the exit call alone. A signal that comes before the main loop runs is still covered by the repeated passes, which now end either with the process or with a refusal, and the comment on endSession has to say so.

A test should use a visible window that ignores its first close event and accepts the next. After one SIGTERM, the window should still be visible and have been asked once. After a second SIGTERM, it should have been asked again and be closed. Another useful case raises SIGHUP from inside the refusing close event, then lets the event loop run for longer than 100 ms and checks that the window was asked exactly once. A SIGTERM after that should still get through, which shows that emptying the pipe does not swallow later requests.

@@ -20,7 +20,8 @@
 namespace {
 
 int wakeFds[2] = {-1, -1};  // the handler writes to [0], the UI thread reads [1]
-QTimer* retry = nullptr;
+QSocketNotifier* wake = nullptr;  // enabled while no ending is under way
+QTimer* retry = nullptr;          // runs while one is
 
 void onSignal(int sig) {
     // Only async-signal-safe work here: one byte down the pipe.
@@ -30,22 +31,51 @@
     errno = saved;
 }
 
+// Empties the pipe; true if any signal was waiting in it.
+bool takeSignals() {
+    char bytes[16];
+    bool any = false;
+    while (read(wakeFds[1], bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
+
+// A window has refused, so the program stays and listens again. Signals that
+// came while the windows were being asked (a logout may send SIGTERM and
+// SIGHUP together) belong to the ending just refused and are dropped; the
+// next one asks the windows anew.
+void keepProgram() {
+    retry->stop();
+    takeSignals();
+    wake->setEnabled(true);
+}
+
 // Closes the visible windows that have a close box of their own (message
 // boxes and modal dialogs go with the program), then ends it; the modal loops
 // of boxes still open return too. A signal may come before the main loop
 // runs (an exit asked for then is forgotten) or before the first window is
-// shown, so this runs again every 100 ms until the process is gone.
+// shown, so this runs again every 100 ms until the process is gone or a
+// window refuses.
 void endSession() {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (const QPointer<QWidget> w : windows) {
         if (ProgramEnding()) break;  // an unload has ended the program already
         if (!w || !w->isVisible() || qobject_cast<QDialog*>(w.data()) || w->isModal()) continue;
         if (!w->close()) {  // a window that refuses keeps the program
-            if (retry) retry->stop();
+            keepProgram();
             return;
         }
     }
     QCoreApplication::exit(0);
+}
+
+// The UI thread's side of a signal: starts one ending.
+void onWake() {
+    if (!takeSignals()) return;
+    // Once is enough: further signals find the program already ending, unless
+    // a window refuses (keepProgram).
+    wake->setEnabled(false);
+    retry->start();
+    endSession();
 }
 
 }  // namespace
@@ -53,18 +83,12 @@
 void closeOnTerminationSignals() {
     if (wakeFds[0] >= 0) return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) return;
-    fcntl(wakeFds[0], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        char byte = 0;
-        if (read(wakeFds[1], &byte, 1) != 1) return;
-        // Once is enough: further signals find the program already ending.
-        notifier->setEnabled(false);
-        retry = new QTimer(qApp);
-        QObject::connect(retry, &QTimer::timeout, qApp, endSession);
-        retry->start(100);
-        endSession();
-    });
+    for (int fd : wakeFds) fcntl(fd, F_SETFL, O_NONBLOCK);
+    retry = new QTimer(qApp);
+    retry->setInterval(100);
+    QObject::connect(retry, &QTimer::timeout, qApp, endSession);
+    wake = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, qApp);
+    QObject::connect(wake, &QSocketNotifier::activated, qApp, [] { onWake(); });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
